Continuing an artist run goes wrong when the run holds songs that do not belong to the interrupted batch. A version cancelled before it was ever sent still forces a check on the site, and can be put back to "待上传". Songs of other batches, or not uploaded yet, are checked together with the interrupted batch, so neither its page nor the works list can match. Continuing should leave unsent cancelled versions alone and check one batch at a time, under that batch's account. A cancelled version that the works list shows the site does not hold should stop counting as sent.

continueArtistRun builds open from every job of the run's records that is not released. That test is too wide for what follows, because the rest of the function treats open as if it were one interrupted batch. Two kinds of job get in that should not: versions cancelled before they went anywhere, and songs that belong to a different batch or to none yet.

I take the cancelled version first. noneSubmitted requires each job to be in one of the unsubmittedStates, and that set holds six states, none of which is "已取消". A single cancelled version therefore makes noneSubmitted false for the whole run. mayHaveReachedSite probably compares the state with uploadableStates, which covers "待上传", "待重试", "资料不全" and "预检通过", so the same version makes the run look as if it may be on the site.

The result is a live check for a song that nobody sent. If the check ends at the materials step, the restoring code selects jobs by record id, not released and not accepted by the site. A cancelled version passes that selection and becomes "待上传" again, so a song that was deliberately dropped is uploaded after all.

The second kind is the wrong batch. The live check receives all of open, whatever uploadBatchID each job has. A contract page shows only the songs of its own batch, and the works list cannot show songs that were never uploaded, so a run with one interrupted batch and further waiting songs probably ends with a mismatch or an undecided list each time it is continued. continueStoppedReleases already avoids this by keeping only the batch of the first job that may be there, and the run path should follow the same rule.

Simply dropping every cancelled job from open would be shorter, but it goes too far. A version can be cancelled after its batch form was submitted, for example when its audio is deleted, and then the site may still hold it together with its siblings. Its title has to stay in the comparison. So I separate the cases by evidence: officialWorkID, submittedAt, submissionMarkedAt or submissionAcceptedAt. noneSubmitted already tests exactly these four fields, so I give that test a name, sentToSite, and let noneSubmitted use it. droppedUnsent is then a cancelled job without any of the four.

Leaving droppedUnsent jobs out of open has a consequence that must be handled at the same time. A run with one waiting and one cancelled version now satisfies noneSubmitted and reaches uploadWholeBatchAgain with the run's record ids and no job ids. That function selects by record id and sets "待上传", so without its own exclusion it would revive the very version I have just left out. The last branch, which clears automaticUploadPaused and sets versions refused at preflight back to "待上传", also selects by record id and needs the same exclusion, or the cancelled version would lose its pause.

For the batch rule I prefer one small helper, firstBatch, over a second copy of the code in continueStoppedReleases. It takes a predicate, because the two callers ask different questions. continueStoppedReleases keeps looking for the first job that fails noneSubmitted, so its choice stays as it is. The run path looks for the first job that mayHaveReachedSite accepts, since that is the condition that sends it to the site. The predicates are lambdas inside the member functions, so they can call the class's own static functions wherever those are declared.

The narrowing has to happen before selectAccount and selectMusician. Both read open.first(), and the first job of the run need not be in the batch that is checked. If the jobs belong to different accounts, selecting first and narrowing afterwards would look for the batch in the wrong browser. I therefore compute unsubmitted and askSite once from the full list, narrow only when askSite is true, and then select. The later branches use these two values, so narrowing cannot change which branch is taken.

The restoring code at the materials step needs a tighter selection as well. A record can have two versions in different batches, and a selection by record id alone also resets the version that was not part of the check. ids already holds the jobs whose page was read, so I require membership there and also refuse "已取消". The second condition matters for a version that was sent and later cancelled, and for one cancelled while the page was being read. I keep the requestIDs condition, because the parameter belongs to the declared signature and the restriction is still correct.

One loop remains. When the works list shows none of the batch, the present lambda returns immediately for a cancelled job, so its submissionMarkedAt survives. With the new rule that mark would keep the version in open and send the run to the site on each continuation. The header says the mark is cleared once the site is known not to hold the job, and this is that moment. I clear submissionMarkedAt for cancelled jobs too, and submittedAt as well, because either field alone makes sentToSite true. The state stays "已取消", and submissionAttempts, the history of clicks, is not touched.

As a first example, I take a run with version 0 in "待上传" and version 1 in "已取消" with none of the four fields set. At present open has two jobs, noneSubmitted returns false, and the run probably goes to a live check with both titles. With the change open has one job, noneSubmitted returns true, and uploadWholeBatchAgain starts version 0 without asking the site. Version 1 keeps "已取消" and its pause.

As a second example, two jobs have uploadBatchID "b1" and a submissionMarkedAt, and a third job waits in "待上传" without a batch id. At present startLiveCheck gets three jobs. With the change it gets the two jobs of "b1", so their two titles are compared with a page or list that can really show them. The third job is untouched by the check, and the run stays requested, so a later pass can take it up.

Older jobs without a batch id need a thought. Two absent ids compare equal, so if the first job that may be on the site has none, every open job without an id is checked together with it, as happens today. I cannot separate them any better from the data they carry. If all of a run's versions were cancelled unsent, open is empty and the existing early return reports artistRunBlocker instead of asking the site about nothing.

Tests should pin down four things: a run with an unsent cancelled version uploads the rest and leaves that version's state and pause alone; a run with two batch ids checks only the first batch that may be on the site and selects its account; a materials-step recovery does not touch the other version of the same record in another batch; and a cancelled version with a submission mark loses that mark, but not its state, once the works list holds none of the batch. The existing cases for continueStoppedReleases should still hold, since its predicate is the same.

@@ -53,6 +53,35 @@
     return states;
 }
 
+//! Whether the job carries any sign that its batch form went to the site.
+bool sentToSite(const FanqieUploadJob& job)
+{
+    return job.officialWorkID || job.submittedAt || job.submissionMarkedAt || job.submissionAcceptedAt;
+}
+
+//! Cancelled before anything of it went to the site: continuing a release passes it over. A job cancelled later
+//! may still stand on the site beside the other songs of its batch.
+bool droppedUnsent(const FanqieUploadJob& job)
+{
+    return job.state == FanqieJobState::cancelled && !sentToSite(job);
+}
+
+//! The jobs of `open` in the same batch as the first one that `picks` accepts; all of them when it accepts none.
+//! Jobs without a batch id count as one batch.
+template <typename Picks>
+QList<FanqieUploadJob> firstBatch(const QList<FanqieUploadJob>& open, const Picks& picks)
+{
+    const auto picked = std::find_if(open.cbegin(), open.cend(), picks);
+    if (picked == open.cend())
+        return open;
+    QList<FanqieUploadJob> batch;
+    for (const FanqieUploadJob& job : open) {
+        if (job.uploadBatchID == picked->uploadBatchID)
+            batch.append(job);
+    }
+    return batch;
+}
+
 QString textOf(const std::optional<QJsonValue>& value)
 {
     return value && value->isString() ? value->toString() : QString();
@@ -109,8 +138,9 @@
     }
     QList<FanqieUploadJob> open;
     for (const qsizetype at : m_jobIndex.ofRecords(jobs, requestIDs)) {
-        if (!jobs->at(at).isReleased())
-            open.append(jobs->at(at));
+        const FanqieUploadJob& job = jobs->at(at);
+        if (!job.isReleased() && !droppedUnsent(job))
+            open.append(job);
     }
     if (open.isEmpty()) {
         message = artistRunBlocker(run, records, true);
@@ -128,23 +158,30 @@
             return;
         }
     }
+    const bool unsubmitted = noneSubmitted(open);
+    const bool askSite = !unsubmitted && mayHaveReachedSite(open);
+    // The site is asked for one batch at a time: the batch of the first job that may be there. The run's other
+    // songs stand neither on that batch's page nor, when not uploaded yet, in the works list. Narrowed before the
+    // selection below: the batch is looked for in the browser of its own account.
+    if (askSite)
+        open = firstBatch(open, [](const FanqieUploadJob& job) { return mayHaveReachedSite({job}); });
     selectAccount(open.first().accountID.value_or(plan->accountID));
     selectMusician(open.first().musicianID.value_or(plan->musicianID));
 
-    if (noneSubmitted(open)) {
+    if (unsubmitted) {
         resumeRequestedRunIDs.remove(run.id);
         uploadWholeBatchAgain(requestIDs, std::nullopt);
         return;
     }
     // A batch whose form may have reached the site is asked for there before anything is uploaded again.
-    if (mayHaveReachedSite(open)) {
+    if (askSite) {
         // The run stays requested: the next pass decides afresh from what the check leaves.
         startLiveCheck(std::move(open), requestIDs);
         return;
     }
     jobs.modify([&requestIDs](JobList& list) {
         list.updateWhere([&](const FanqieUploadJob& job) {
-            return requestIDs.contains(job.recordID) && !job.isReleased();
+            return requestIDs.contains(job.recordID) && !job.isReleased() && !droppedUnsent(job);
         }, [](FanqieUploadJob& job) {
             job.automaticUploadPaused = false;
             // The operator asks again: a version preflight refused is checked afresh.
@@ -200,10 +237,7 @@
         return;
     if (!noneSubmitted(open)) {
         // The site is read for one batch's page at a time: the batch of the first job that may be there.
-        const auto there = std::find_if(
-            open.cbegin(), open.cend(), [](const FanqieUploadJob& job) { return !noneSubmitted({job}); });
-        const std::optional<QString> batchID = there->uploadBatchID;
-        open.removeIf([&batchID](const FanqieUploadJob& job) { return job.uploadBatchID != batchID; });
+        open = firstBatch(open, [](const FanqieUploadJob& job) { return !noneSubmitted({job}); });
     }
     QSet<QString> recordIDs;
     QSet<QString> ids;
@@ -231,8 +265,7 @@
 bool FanqieUploadManager::noneSubmitted(const QList<FanqieUploadJob>& open)
 {
     return std::all_of(open.cbegin(), open.cend(), [](const FanqieUploadJob& job) {
-        return !job.officialWorkID && !job.submittedAt && !job.submissionMarkedAt && !job.submissionAcceptedAt
-            && unsubmittedStates().contains(job.state);
+        return !sentToSite(job) && unsubmittedStates().contains(job.state);
     });
 }
 
@@ -247,7 +280,9 @@
 {
     jobs.modify([&recordIDs, &jobIDs](JobList& list) {
         const auto ofBatch = [&recordIDs, &jobIDs](const FanqieUploadJob& job) {
-            return recordIDs.contains(job.recordID) && (!jobIDs || jobIDs->contains(job.id)) && !job.isReleased();
+            // The records of a run may also hold a version that was cancelled: it stays cancelled.
+            return recordIDs.contains(job.recordID) && (!jobIDs || jobIDs->contains(job.id)) && !job.isReleased()
+                && !droppedUnsent(job);
         };
         list.updateWhere(ofBatch, [](FanqieUploadJob& job) {
             job.state = FanqieJobState::waitingUpload;
@@ -393,9 +428,12 @@
         message = noMaterialsDraft;
         co_return;
     }
-    jobs.modify([&requestIDs](JobList& list) {
-        const auto ofBatch = [&requestIDs](const FanqieUploadJob& job) {
-            return requestIDs.contains(job.recordID) && !job.isReleased() && !job.siteAccepted();
+    // Only the jobs whose page was read: another version of the same record may be in another batch, and one
+    // cancelled meanwhile stays cancelled.
+    jobs.modify([&requestIDs, &ids](JobList& list) {
+        const auto ofBatch = [&requestIDs, &ids](const FanqieUploadJob& job) {
+            return requestIDs.contains(job.recordID) && ids.contains(job.id) && !job.isReleased()
+                && !job.siteAccepted() && job.state != FanqieJobState::cancelled;
         };
         list.updateWhere(ofBatch, [](FanqieUploadJob& job) {
             job.state = FanqieJobState::waitingUpload;
@@ -523,9 +561,14 @@
         log(u"官网作品列表逐一搜索本批 %1 首均未找到，本批重新上传：%2"_s.arg(titles.size()).arg(titles.join(u"、"_s)));
         for (const QString& id : std::as_const(ids)) {
             changeJob(id, [](FanqieUploadJob& job) {
-                if (job.isReleased() || job.state == FanqieJobState::cancelled)
+                if (job.isReleased())
                     return;
                 job.submissionMarkedAt.reset();
+                // The site does not hold it: a cancelled job stays cancelled, and no longer counts as sent.
+                if (job.state == FanqieJobState::cancelled) {
+                    job.submittedAt.reset();
+                    return;
+                }
                 job.state = FanqieJobState::waitingUpload;
                 job.automaticUploadPaused = false;
                 job.releaseMark.reset();
